While a colour is being picked, each screen shows its frozen picture and a cross cursor, and nothing tells the user which pixel is under the cursor or what colour it has. On dense screens, hitting a thin line or an icon edge is guesswork. Show an enlarged view of the surrounding pixels beside the pointer, with the target pixel marked and its hex value written out, from the moment the pick starts. It should follow the pointer onto whichever screen it is over. A left click there must return that screen's pixel, matching the value displayed.

Today `paintEvent` in `SamplerOverlay` draws one thing, which is `m_picture` stretched over the window. The overlay does not react to pointer movement, so the user aims with a cross cursor and learns the colour only after the pick is over. If the click lands one pixel off, the result is a neighbouring colour, and on an antialiased edge that colour can be quite different. A colour picker needs feedback before the click, and the overlay already holds all the data for it.

The picture is in device pixels and the window is in points, as the comment in `pixelAt` says. With a 1920 by 1080 window over a 3840 by 2160 picture, one point spans two picture pixels in each direction. The user therefore cannot judge the target by eye. The feedback has to come from the same conversion that the pick uses, otherwise the two can disagree by a pixel.

For that reason I split the conversion out of `pixelAt`. `picturePoint` keeps the existing null and size check, the scaling and the clamping, and returns a `QPoint`. `pixelAt` then reads the colour at that point. The loupe centres on `picturePoint` as well, so its middle cell and the picked pixel come from the same arithmetic for the same position.

Multiple screens need more care. `showSampler` gives the mouse grab to the front overlay only. Under such a grab, X11 reports pointer events relative to the grabbing window, so movement over a second screen probably arrives at the first overlay with a position outside its own area. A loupe that trusted `event->position()` would stay at the edge of the first screen while the pointer is somewhere else.

The press has the same weakness already. Take two 1920 by 1080 screens side by side at scale 1, with a press at global (2020, 10) delivered to the first overlay. `pixelAt` receives (2020, 10), clamps x to 1919, and returns the pixel at (1919, 10) of the first picture. With the loupe showing the second screen's colour, the click would contradict it. The press therefore has to find the right screen too, and this is a change in result that callers can notice.

I considered dropping the mouse grab so that each overlay receives its own events. The grab keeps the pick in control of the pointer, though, and removing it would change how a pick behaves against other clients. I also considered moving the grab from overlay to overlay as the pointer crosses screens, but that leaves moments without a grab and depends on event timing. Keeping the grab and resolving the position is smaller and more predictable.

So each overlay knows all overlays of the pick through `m_peers`. `mouseMoveEvent` passes `event->globalPosition()` to `aimAt` on every peer, and each one decides for itself whether the pointer is over it. `pickedBy` walks the same list for a left press, and the first peer that covers the point supplies the colour. In the example, the second overlay maps global (2020, 10) to local (100, 10) and returns its own pixel there.

The test for being over a window is half open: zero is inside, `width()` and `height()` are not. `QRectF::contains` includes its far edges, so a pointer at exactly x 1920 would count for both neighbours and two loupes would appear. If no peer covers a press, for example in a gap between screens of different heights, `pickedBy` falls back to `pixelAt(event->position())`, which is the present clamped answer.

The peers are held as `QPointer`, because overlays are separate windows and one may already be gone when another handles a late event. Raw pointers would make correctness depend on the order in which overlays are destroyed. The list can only be handed out after the creation loop, since the first overlay is built before the others exist. The same loop calls `aimAt` with `QCursor::pos()`, so the loupe does not wait for the first movement.

The loupe shows 11 by 11 picture pixels at 12 points each, so its grid is 132 points wide, with a label 24 points high underneath. The odd count gives a true middle cell. The label is filled with the target colour and carries `color.name()`, which gives the hex form. Its text is black or white depending on `qGray`, and the middle cell has a black and a white outline, so at least one stays readable on any colour.

Placement must not cover the target. `loupeStart` puts the box 20 points after the pointer, or before it when the remaining space is too small. In a 1920 point window, a pointer at x 10 gives a left edge of 30. At x 1900 the box would end at 2052, so it starts at 1748 instead. In a very small window the result is held at 0, and there it may overlap the pointer, which I accept.

At the edge of the picture, the 11 by 11 square reaches outside it. `QImage::copy` fills such areas with zero pixels, which are black in the 32-bit RGB format the pictures are converted to. That is a reasonable way to show where the screen ends. The scaling has no smooth transform hint set, so each pixel stays a solid block and neighbouring colours do not blend.

The loupe cannot leak into a result, because it is painted in the window and never into `m_picture`, and the pick reads from `m_picture`. `aimAt` calls `update()` only when its value changes, so an overlay without the pointer is not repainted on every move. The overlay under the pointer repaints its whole picture, which is simple. Repainting only the old and new loupe areas is possible later if large screens turn out to need it.

Existing tests work with a single overlay, press Escape, and right-click at (10, 10); neither cancel path changes. For a left click on one screen, the global position maps back to the same local point, so the same pixel is returned. A useful test paints a known pattern, picks at a few points and compares the colours. With two screens, it should send the first overlay a press whose global position lies on the second, and expect the second screen's colour.

@@ -8,6 +8,7 @@
  */
 #include "platform/gui/X11ScreenSampler.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -22,7 +23,14 @@
 namespace brimlark {
 
 namespace {
-// One screen's frozen picture; reports a pick or a cancel once.
+// The loupe shows a square of picture pixels around the pointer. The count per side is odd, so
+// that one pixel is in the middle; the other sizes are in points.
+constexpr int kLoupeCells = 11;
+constexpr int kLoupeCellSize = 12;
+constexpr int kLoupeLabelHeight = 24;
+constexpr int kLoupeOffset = 20;
+
+// One screen's frozen picture with a loupe beside the pointer; reports a pick or a cancel once.
 class SamplerOverlay final : public QRasterWindow
 {
 public:
@@ -38,11 +46,37 @@
         setCursor(Qt::CrossCursor);
     }
 
+    // Every overlay of the same pick, this one included.
+    void setPeers(const std::vector<QPointer<SamplerOverlay>> &peers) { m_peers = peers; }
+
+    // Shows the loupe if the global position is over this overlay, and hides it otherwise.
+    void aimAt(QPointF global)
+    {
+        const QPointF local = mapFromGlobal(global);
+        const std::optional<QPointF> aim = covers(local) ? std::optional<QPointF>(local) : std::nullopt;
+        if (aim != m_aim) {
+            m_aim = aim;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.drawImage(QRect(QPoint(0, 0), size()), m_picture);
+        if (m_aim) {
+            paintLoupe(painter, *m_aim);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The overlay with the mouse grab also gets the moves over the other screens.
+        for (const auto &peer : m_peers) {
+            if (peer) {
+                peer->aimAt(event->globalPosition());
+            }
+        }
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -50,7 +84,7 @@
             m_done(std::nullopt);
         } else if (event->button() == Qt::LeftButton) {
             // Middle and other buttons are ignored.
-            m_done(pixelAt(event->position()));
+            m_done(pickedBy(*event));
         }
     }
     void keyPressEvent(QKeyEvent *event) override
@@ -61,7 +95,8 @@
     }
 
 private:
-    std::optional<QColor> pixelAt(QPointF position) const
+    // The picture's pixel under a position in this window.
+    std::optional<QPoint> picturePoint(QPointF position) const
     {
         if (m_picture.isNull() || width() <= 0 || height() <= 0) {
             return std::nullopt;
@@ -70,11 +105,79 @@
         const int x = std::clamp(int(position.x() * m_picture.width() / width()), 0, m_picture.width() - 1);
         const int y
             = std::clamp(int(position.y() * m_picture.height() / height()), 0, m_picture.height() - 1);
-        return QColor(m_picture.pixel(x, y));
+        return QPoint(x, y);
+    }
+
+    std::optional<QColor> pixelAt(QPointF position) const
+    {
+        const std::optional<QPoint> point = picturePoint(position);
+        if (!point) {
+            return std::nullopt;
+        }
+        return QColor(m_picture.pixel(*point));
+    }
+
+    // The far edges belong to the neighbouring screen.
+    bool covers(QPointF local) const
+    {
+        return local.x() >= 0 && local.y() >= 0 && local.x() < width() && local.y() < height();
+    }
+
+    // The colour from the overlay that is really under the press, which need not be this one.
+    std::optional<QColor> pickedBy(const QMouseEvent &event) const
+    {
+        for (const auto &peer : m_peers) {
+            if (peer) {
+                const QPointF local = peer->mapFromGlobal(event.globalPosition());
+                if (peer->covers(local)) {
+                    return peer->pixelAt(local);
+                }
+            }
+        }
+        return pixelAt(event.position());
+    }
+
+    // After the pointer, or before it where too little room is left.
+    static int loupeStart(qreal position, int extent, int available)
+    {
+        const int after = int(position) + kLoupeOffset;
+        return after + extent <= available ? after : std::max(0, int(position) - kLoupeOffset - extent);
+    }
+
+    void paintLoupe(QPainter &painter, QPointF position) const
+    {
+        const std::optional<QPoint> target = picturePoint(position);
+        if (!target) {
+            return;
+        }
+        const int side = kLoupeCells * kLoupeCellSize;
+        const int half = kLoupeCells / 2;
+        const QRect grid(loupeStart(position.x(), side, width()),
+            loupeStart(position.y(), side + kLoupeLabelHeight, height()), side, side);
+        // Cells outside the picture come out black.
+        painter.drawImage(
+            grid, m_picture.copy(target->x() - half, target->y() - half, kLoupeCells, kLoupeCells));
+
+        // Two outlines around the target, so that one of them stands out on any colour.
+        const QRect middle(grid.x() + half * kLoupeCellSize, grid.y() + half * kLoupeCellSize,
+            kLoupeCellSize, kLoupeCellSize);
+        painter.setPen(Qt::black);
+        painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+
+        const QColor color(m_picture.pixel(*target));
+        const QRect label(grid.x(), grid.y() + side, side, kLoupeLabelHeight);
+        painter.fillRect(label, color);
+        painter.setPen(qGray(color.rgb()) > 127 ? Qt::black : Qt::white);
+        painter.drawText(label, Qt::AlignCenter, color.name());
     }
 
     QImage m_picture;
     std::function<void(std::optional<QColor>)> m_done;
+    std::vector<QPointer<SamplerOverlay>> m_peers;
+    // The pointer's position in this window; empty while it is elsewhere.
+    std::optional<QPointF> m_aim;
 };
 } // namespace
 
@@ -124,6 +227,7 @@
         finish(std::nullopt);
         return;
     }
+    std::vector<QPointer<SamplerOverlay>> peers;
     for (auto &[screen, picture] : pictures) {
         auto *overlay = new SamplerOverlay(screen, std::move(picture), [this](std::optional<QColor> color) {
             // Out of the overlay's own event handler before it goes.
@@ -131,6 +235,7 @@
                 this, [this, color] { finish(color); }, Qt::QueuedConnection);
         });
         m_overlays.emplace_back(overlay);
+        peers.emplace_back(overlay);
         overlay->show();
         overlay->raise();
     }
@@ -139,6 +244,12 @@
         first->requestActivate();
         first->setKeyboardGrabEnabled(true);
         first->setMouseGrabEnabled(true);
+    }
+    // Only now do all overlays exist. The loupe shows at once, before the pointer moves.
+    const QPoint pointer = QCursor::pos();
+    for (const auto &peer : peers) {
+        peer->setPeers(peers);
+        peer->aimAt(pointer);
     }
 }
 
